The frame fuzz target delivers the peer's bytes in one message, with the descriptors always attached to its start. Let an input also choose to have its bytes arrive in two messages, with the descriptors on either one, so that interrupted frames and late descriptors get fuzzed too.

Today the target makes one `sendWithFds` call with `data + 1` and `size - 1`, then shuts down the writing side and pumps the link. The descriptor count comes from `data[0] % 4` and the segment choice from `data[0] & 4`, so the upper five bits of the first byte have no effect. The descriptors always accompany the very first byte. A small input is also likely to reach the reader in a single receive. `SocketLink` is documented to keep a partly received frame until the rest comes, and this delivery hardly exercises that.

A Unix stream socket gives me the boundary I need without a second thread. A receive that picks up descriptors does not continue into bytes sent after the message that carried them. If the descriptors go with the first message, the reader therefore needs another receive for the rest. If they go with the second, they belong to bytes in the middle of the stream, although one receive may still cover both messages. Both placements are useful, so bits 3 to 6 choose the share sent ahead, in sixteenths, and bit 7 chooses which message has the descriptors. Pumping between the two sends would separate them more strongly, but `pumpForTesting` reads until the peer stops sending, so it would probably block before the second send.

Take 40 bytes after a first byte of 0xC5, which asks for one descriptor, a segment. Now all 40 bytes go in one message with the segment. With the split, 20 bytes go with the segment and 20 follow without it. A first byte of 0x45 gives the same halves, but the segment goes with the second. A first byte of 0x05 still sends all 40 bytes together with the segment.

If the share rounds down to zero, the descriptors must stay with the second message even when bit 7 is set, or they would be attached to an empty one. This relies on `sendWithFds` sending nothing for a size of zero, which still has to be checked. The second message is empty only when the input is just the first byte. Saved inputs with any of bits 3 to 6 set will be delivered differently, unless the share rounds to zero, while those with these bits clear keep their meaning. The existing checks on descriptors, binders and the session should hold for either delivery, so they need no change. Seeds worth keeping are a valid frame cut in half, once with each placement of its descriptor.

@@ -2,7 +2,10 @@
 // a Unix socket pair, read by a SocketLink on the other end and served by its session, which
 // exports two local binders (ids 1 and 2). The first input byte says how many descriptors
 // (0 to 3) ride with the bytes, and whether the first is a segment sealed as agreed (a memfd
-// of 64 KiB) rather than /dev/null.
+// of 64 KiB) rather than /dev/null. Its bits 3 to 6 say how many sixteenths of the bytes go
+// ahead in a message of their own (0: all go in one), and bit 7 whether the descriptors ride
+// with that message rather than with the rest: a receive ends after the message that brought
+// descriptors, so a frame may come in parts, or its descriptors in the middle of it.
 //
 // Checked for every input (abort() otherwise): no descriptor left open, every local binder
 // destroyed exactly once, and no session left alive once the link has closed.
@@ -125,7 +128,14 @@
       Frame hello;
       if (session->encode(std::move(carrier), &hello) != STATUS_OK) abort();
     }
-    sendWithFds(peer.get(), data + 1, size - 1, data[0] % 4, (data[0] & 4) != 0);
+    const size_t fd_count = data[0] % 4;
+    const bool segment = (data[0] & 4) != 0;
+    const size_t ahead = (size - 1) * ((data[0] >> 3) & 15) / 16;
+    // Descriptors need a byte to ride with: never with an empty first message.
+    const bool fds_ahead = ahead != 0 && (data[0] & 128) != 0;
+    sendWithFds(peer.get(), data + 1, ahead, fds_ahead ? fd_count : 0, segment);
+    sendWithFds(peer.get(), data + 1 + ahead, size - 1 - ahead, fds_ahead ? 0 : fd_count,
+                segment);
     shutdown(peer.get(), SHUT_WR);
     link->pumpForTesting();
     link->close(Fault::kClosed);
